The tests for the table copy in SQL Direkt leave several mistakes undetected. The row with prefixes switches on the table prefix and the field prefix together, so exchanging the two options changes nothing. The MySQL batch expects `limit 1000,1000`, which looks the same with offset and row count exchanged. Please check each prefix alone, target names directly, text lengths at the 255/256 boundary, an untranslatable field in front of the others, batches and IDs with telling numbers, and dates right at the 1799 limit. The program's behaviour stays as it is, and existing checks remain.

The table copy turns a few independent options into SQL text, and a test of such text is only as good as the values it uses. Several expectations here use values that coincide, so two different programs would produce the same string. I want cases whose values differ wherever the program could confuse them.

The clearest example is the pair of prefixes. The row "Access T und F" passes `true` for both `t` and `f` and expects `CREATE TABLE TKUNDE(FNR int,FKEY varchar(20),FTEXT varchar(255),FNOTIZ memo)`. If `CreateTableBefehl` read the two flags the wrong way round, this row would give exactly the same statement. The other rows probably switch on neither prefix, so they would not help either.

With `t` alone set to `true`, the correct statement is `CREATE TABLE TKUNDE(NR int,FKEY varchar(20),TEXT varchar(255),NOTIZ memo)`. A program with exchanged flags would return `KUNDE` with `FNR`, `FTEXT` and `FNOTIZ` instead, and the comparison would fail. I add the opposite row for `f` alone, so each option is tied to its own effect. A further row uses both prefixes with MSSQL, where the text keeps its 300 characters and the memo becomes `nvarchar(MAX)`, which shows that prefixes and column types do not interfere.

The names deserve a check of their own as well. The header declares `ZielTabellenname` and `ZielFeldname` as separate functions, and the code that fills the tables probably needs the same names as the statement that creates them. A small slot with the four combinations of the two prefixes can compare `KUNDE`, `NR` and `KEY` directly. If a name goes wrong, the failing row then points at the naming and not at a long statement in which everything is mixed.

`KEY` is the interesting field in that slot. It becomes `FKEY` even when the field prefix is off, and with the prefix on it must still be `FKEY` and not `FFKEY`. The row "Access T und F" already expects `FKEY`, so I rely on behaviour that is pinned down today. I expect `FKEY` in all four combinations, and a constant expectation needs no column in the data table.

Text length is the next place where one value is not enough. The header says only that `ZielTyp` returns the target column type, or no value for a type the target cannot take, and a source text of 300 characters is well beyond 255. It cannot show whether the cut happens exactly at 255 or somewhere between 255 and 300. A text of 255 characters has to stay `varchar(255)` for Access, and one of 256 has to be cut to the same type. For MSSQL, 256 has to stay `varchar(256)`.

I build these length cases with `CreateTableBefehl` and a single `TEXT` field rather than by calling `ZielTyp` directly. The format of the finished statement is already fixed by the existing expectations, whereas calling `ZielTyp` would add an assumption about how it delimits its result. With only one field, the expected statement is simply `CREATE TABLE KUNDE(TEXT %1)` with the type filled in. I also verify that `unbekannt` is empty, so that a refused type is not mistaken for a wrong length.

The Boolean check has a similar blind spot concerning position. Today `AKTIV` is appended to `quelle`, so the field without a target type is always the last one. A program that let a later field overwrite the refusal would still return an empty `sql` here. Putting `AKTIV` in front of `quelle` closes that case: the statement must again be empty, and `unbekannt` must again name `AKTIV`. I use only one such field, because the header does not say which name is reported when there are two.

In the batch statements, the MySQL row with `nummer` 1 expects `limit 1000,1000 `. The offset is 1 * 1000 and the row count is 1000, so the two numbers are equal and their order is not tested. MySQL puts the offset first, and confusing the two would make the copy read the wrong rows. With `nummer` 2 the correct ending is `limit 2000,1000 `, while exchanged numbers would give `limit 1000,2000 `. That single row settles the question.

I also add the Firebird statement for `nummer` 1. It is the first batch that has to skip anything, and the expected text is `first 1000 skip 1000`. I leave out the first MySQL batch, because nothing at hand says whether the program writes an offset of zero or omits it. Guessing there could make the test fail on correct behaviour.

For sources paged by their auto-increment field, the only ID used so far is 4711. The header declares `letzterWert` as `qint64`, but 4711 also fits into a 32-bit integer, so a narrowing conversion to 32 bits on the way to the text would go unnoticed. With 5000000000 the condition must read `ID>5000000000`. I write the literal with `Q_INT64_C`, so its width is explicit on every platform.

The date rows around `grenze` jump from 1700 straight to 1 January 1799. A limit that was wrong by years could therefore still satisfy them. The day before, 31 December 1798, has to be raised to `grenze`, and together with the existing row for 2 January 1799 this holds the limit from both sides.

Moments need the same care, since a program that removed the time from every `QDateTime` would satisfy the 1650 case. I add 2 January 1799, 13:45, which must come back unchanged, and 31 December 1798, 23:59, which must become 1 January 1799, 0:00. I do not add a moment at noon on 1 January 1799. The header describes dates not after that day as being written as that day, which leaves the fate of the time open, and I do not want to fix a behaviour that nobody has stated.

All of this needs neither a database server nor a new include. The new slots follow the existing pattern of a `_data` partner with `QFETCH`, and `Quelltyp` is already usable as a column type there. The checks that exist today keep their expectations. Since the cases describe what the program should already do, I expect them to pass without any change outside the tests, and running the suite still has to confirm that.

@@ -50,6 +50,10 @@
     void feldInfoSqlite();
     void anlegen_data();
     void anlegen();
+    void zielnamen_data();
+    void zielnamen();
+    void textlaenge_data();
+    void textlaenge();
     void suchBedingung_data();
     void suchBedingung();
     void alleFelder();
@@ -205,6 +209,17 @@
     QTest::newRow("Access T und F")
         << Quelltyp::Access << false << true << true
         << "CREATE TABLE TKUNDE(FNR int,FKEY varchar(20),FTEXT varchar(255),FNOTIZ memo)";
+    // Each prefix alone: with both set, exchanged options would give the same statement.
+    QTest::newRow("Access nur T")
+        << Quelltyp::Access << false << true << false
+        << "CREATE TABLE TKUNDE(NR int,FKEY varchar(20),TEXT varchar(255),NOTIZ memo)";
+    QTest::newRow("Access nur F")
+        << Quelltyp::Access << false << false << true
+        << "CREATE TABLE KUNDE(FNR int,FKEY varchar(20),FTEXT varchar(255),FNOTIZ memo)";
+    // The prefixes change the names only; the column types stay those of the target.
+    QTest::newRow("MSSQL T und F")
+        << Quelltyp::MSSQL << false << true << true
+        << "CREATE TABLE TKUNDE(FNR int,FKEY varchar(20),FTEXT varchar(300),FNOTIZ nvarchar(MAX))";
     // Even without the field prefix KEY is renamed to FKEY, while the other names stay. TEXT has
     // 300 characters in the source and is cut to varchar(255) here.
     QTest::newRow("Access KEY und MEMO")
@@ -253,6 +268,61 @@
         CreateTableBefehl("KUNDE", quelle + felder({{"AKTIV", Feldart::Boolean, 0}}), {ziel, id, t, f});
     QVERIFY(mitJaNein.sql.isEmpty());
     QCOMPARE(mitJaNein.unbekannt, QString("AKTIV"));
+
+    // Its position makes no difference: the fields that can be translated after it don't bring the
+    // statement back.
+    const Anlegebefehl jaNeinVorn =
+        CreateTableBefehl("KUNDE", felder({{"AKTIV", Feldart::Boolean, 0}}) + quelle, {ziel, id, t, f});
+    QVERIFY(jaNeinVorn.sql.isEmpty());
+    QCOMPARE(jaNeinVorn.unbekannt, QString("AKTIV"));
+}
+
+void TestSqlDirekt::zielnamen_data()
+{
+    QTest::addColumn<bool>("t");
+    QTest::addColumn<bool>("f");
+    QTest::addColumn<QString>("tabelle");
+    QTest::addColumn<QString>("feld");
+    QTest::newRow("ohne Vorsatz") << false << false << "KUNDE" << "NR";
+    QTest::newRow("nur T") << true << false << "TKUNDE" << "NR";
+    QTest::newRow("nur F") << false << true << "KUNDE" << "FNR";
+    QTest::newRow("T und F") << true << true << "TKUNDE" << "FNR";
+}
+
+void TestSqlDirekt::zielnamen()
+{
+    QFETCH(bool, t);
+    QFETCH(bool, f);
+    const Migrationsoptionen o{Quelltyp::Access, false, t, f};
+    QTEST(ZielTabellenname("KUNDE", o), "tabelle");
+    QTEST(ZielFeldname("NR", o), "feld");
+    // KEY always gets its F, and it gets it only once.
+    QCOMPARE(ZielFeldname("KEY", o), QString("FKEY"));
+}
+
+void TestSqlDirekt::textlaenge_data()
+{
+    QTest::addColumn<Quelltyp>("ziel");
+    QTest::addColumn<int>("groesse");
+    QTest::addColumn<QString>("typ");
+    // 255 characters are the longest text that fits, 256 the shortest that is cut. MSSQL doesn't
+    // cut there.
+    QTest::newRow("Access 255") << Quelltyp::Access << 255 << "varchar(255)";
+    QTest::newRow("Access 256") << Quelltyp::Access << 256 << "varchar(255)";
+    QTest::newRow("MySQL 256") << Quelltyp::MySQL << 256 << "varchar(255)";
+    QTest::newRow("Firebird 256") << Quelltyp::Firebird << 256 << "varchar(255)";
+    QTest::newRow("MSSQL 256") << Quelltyp::MSSQL << 256 << "varchar(256)";
+}
+
+void TestSqlDirekt::textlaenge()
+{
+    QFETCH(Quelltyp, ziel);
+    QFETCH(int, groesse);
+    QFETCH(QString, typ);
+    const Migrationsoptionen o{ziel, false, false, false};
+    const Anlegebefehl b = CreateTableBefehl("KUNDE", felder({{"TEXT", Feldart::String, groesse}}), o);
+    QVERIFY(b.unbekannt.isEmpty());
+    QCOMPARE(b.sql, QString("CREATE TABLE KUNDE(TEXT %1)").arg(typ));
 }
 
 void TestSqlDirekt::suchBedingung_data()
@@ -332,6 +402,14 @@
     QTest::newRow("MySQL zweiter")
         << Quelltyp::MySQL << 1
         << "Select * from KUNDE where IS_HISTORIE=0 order by TIRVOIDNR limit 1000,1000 ";
+    // Only from number 2 on do offset and row count differ, so this row shows their order.
+    QTest::newRow("MySQL dritter")
+        << Quelltyp::MySQL << 2
+        << "Select * from KUNDE where IS_HISTORIE=0 order by TIRVOIDNR limit 2000,1000 ";
+    // Number 1 is the first batch that has to skip rows.
+    QTest::newRow("Firebird zweiter")
+        << Quelltyp::Firebird << 1
+        << "Select first 1000 skip 1000 * from \"KUNDE\"  where IS_HISTORIE=0 order by TIRVOIDNR";
 }
 
 void TestSqlDirekt::stapel()
@@ -344,6 +422,9 @@
     // last value a valid place to continue.
     QCOMPARE(AutowertStapelbefehl("KUNDE", "ID", 4711),
              QString("Select top 1000 * from KUNDE  where ID>4711 order by ID"));
+    // An ID beyond 32 bits arrives in the statement in full.
+    QCOMPARE(AutowertStapelbefehl("KUNDE", "ID", Q_INT64_C(5000000000)),
+             QString("Select top 1000 * from KUNDE  where ID>5000000000 order by ID"));
 }
 
 void TestSqlDirekt::zielwert_data()
@@ -356,6 +437,14 @@
     QTest::newRow("1700") << QVariant(QDate(1700, 1, 1)) << QVariant(grenze);
     QTest::newRow("Grenze") << QVariant(grenze) << QVariant(grenze);
     QTest::newRow("danach") << QVariant(QDate(1799, 1, 2)) << QVariant(QDate(1799, 1, 2));
+    // The day before the limit is the last one that is raised.
+    QTest::newRow("Vortag") << QVariant(QDate(1798, 12, 31)) << QVariant(grenze);
+    // A moment after that day keeps its time.
+    QTest::newRow("Zeitpunkt danach") << QVariant(QDateTime(QDate(1799, 1, 2), QTime(13, 45)))
+                                      << QVariant(QDateTime(QDate(1799, 1, 2), QTime(13, 45)));
+    // One minute before the limit is still raised, to the beginning of the day.
+    QTest::newRow("Zeitpunkt Vortag") << QVariant(QDateTime(QDate(1798, 12, 31), QTime(23, 59)))
+                                      << QVariant(QDateTime(grenze, QTime(0, 0)));
     // A moment before the limit loses its time as well: 1 May 1650, 12:00 becomes 1 January 1799,
     // 0:00.
     QTest::newRow("Zeitpunkt 1650") << QVariant(QDateTime(QDate(1650, 5, 1), QTime(12, 0)))
